The door tests of the egg house level only ever set style 2 first and style 0 later. Style 1 is never dragged onto a door, and style 0 is never the first one set, so a mix-up in the outline or door picture of those styles would pass unnoticed. Each run also plays a single door, so nothing shows that doors set one after another keep their own styles. Please cover each of the three styles as the first and as the later choice on every door, and the three doors played in a row up to the bottom.

The parameterised door test takes only a door number. It opens the level at session 4 + door, holds option 2 over the outline, releases it, waits, and then does the same with option 0. The styles are literals in the body, so the three values of the parameter repeat one sequence of styles on three doors.

That leaves two holes. Style 1 is never dragged, so neither `doorDashedLineSprite[1]` nor `doorSprite[1]` is ever compared with anything. Style 0 appears only as the later choice, when the outline is already gone, so `doorDashedLineSprite[0]` is not compared either. A session that showed the wrong outline for style 0 would pass today.

The sequence of styles therefore has to become part of the parameter. I use the pairs 2 then 0, 0 then 1, and 1 then 2. Together they put each style once in the first position and once in the later one, and the pair that is tested today stays among them. All six ordered pairs of different styles would double the runs without bringing a new sprite into the comparison.

I combine the pairs with the doors instead of giving each door one pair. One pair per door would keep the number of runs at three, but doors 1 and 2 would then lose the sequence they are tested with now. `::testing::Combine` over three doors and three pairs gives nine runs. Each of them opens the play scene, so the suite takes longer, and I accept that because no present check is lost.

As an example, take door 1 with the pair 0 then 1. Today door 1 only gets style 2 and then style 0, and the outline is compared with `doorDashedLineSprite[2]`. With the new parameter there is also a run in which the outline must show `doorDashedLineSprite[0]` while option 0 is held. The release must then leave 0 in `doorType[1]`, and the later drop must leave 1 there together with `doorSprite[1]` on the image.

The second gap cannot be closed by parameters, because every run starts directly at its own door and ends there. A separate test has to open at session 4 and go through the doors in play order, pressing Next after each. I give the doors styles 2, 0 and 1, which are all different. If setting door 2 also wrote its style 1 into door 0, the final comparison would find 1 where it expects 2.

The walk compares the record and the door images only at the end, once the list of the bottom has opened. By then all three doors have been set, so a single comparison per door shows both that its own drop worked and that the later doors left it alone. Waiting for that list also shows that the last door hands over to the bottom. The level is saved as played by the last Next, which belongs to the bottom, so `isPlayed` must still be false at this point.

Timing needs some care. The bottom's test waits for the Next button to become active, lets 0.6 seconds pass, and only then taps it, so I follow the same order. I leave out its limit of 120 and use the default of `RunUntil`, because a first door also brings a ladder and I do not want the test to depend on when Next appears relative to the rungs. I do not check the ladders in the walk, since the parameterised test already waits 1.5 seconds and checks every rung.

Both tests need the session that belongs to a door number, and today that choice is a nested conditional inside the parameterised test. Copying it would leave two places to keep in step, so I move it into the fixture as `DoorSessionOf`. The check that `session->door` equals the door stays where it is and now also vouches for the helper. The pair and the tuple in the parameter call for the `<tuple>` and `<utility>` headers.

The numbers in the test names change their meaning, because the suite now runs from 0 to 8 instead of 0 to 2. A filter that picks one door by its number would need a look. Using `std::pair` instead of a small struct keeps a failing parameter readable, since the test library prints pairs and tuples by value. Only tests change here, and they expect what the session's own description promises: the outline follows the dragged style until a door is set, and a later drop only changes the door.

@@ -1,3 +1,6 @@
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "src/levels/level4/Lv4_DoorSession.h"
@@ -9,6 +12,12 @@
 
 class Lv4DoorsTest : public Level4SceneTest {
 protected:
+    // The session that sets this door: 0, 1 or 2.
+    Level4::Lv4_DoorSession* DoorSessionOf(int door) {
+        return door == 0 ? Lv4()->session4.Get()
+               : door == 1 ? Lv4()->session5.Get()
+                           : Lv4()->session6.Get();
+    }
     // Presses option k and drags it onto the outline without letting go.
     void Hold(const std::vector<engine::Ref<engine::EventTrigger>>& options, int k, glm::vec3 at) {
         glm::vec2 from = ScreenOf(options[size_t(k)]->GetGameObject());
@@ -23,15 +32,16 @@
 // Every door session is the same with its own door: the first door set brings its ladder rung by rung,
 // a second style only changes the door and pops it again; the outline follows the dragged style until
 // a door is set.
-class Lv4EachDoorTest : public Lv4DoorsTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the door, then the style set first and the style set later.
+class Lv4EachDoorTest : public Lv4DoorsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(Lv4EachDoorTest, TheFirstDoorBringsTheLadderAndALaterOneOnlyChangesTheDoor) {
-    const int door = GetParam();
+    const int door = std::get<0>(GetParam());
+    const auto [first, later] = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(OpenAt(4 + door));
     Level4::Lv4_Gameplay* script = Lv4();
-    Level4::Lv4_DoorSession* session = door == 0 ? script->session4.Get()
-                                       : door == 1 ? script->session5.Get()
-                                                   : script->session6.Get();
+    Level4::Lv4_DoorSession* session = DoorSessionOf(door);
     ASSERT_EQ(session->door, door);
     Level4::Lv4_EggHouse* house = House();
     engine::Image* image = house->doorsImage[size_t(door)].Get();
@@ -39,24 +49,24 @@
     ASSERT_NO_FATAL_FAILURE(WaitForList(session->styleHouseList));
     glm::vec3 outline = session->houseDashedLine->Position();
 
-    Hold(session->styleHouseObjs, 2, outline);
+    Hold(session->styleHouseObjs, first, outline);
     EXPECT_TRUE(session->houseDashedLine->GetGameObject()->ActiveSelf());
     EXPECT_EQ(session->houseDashedLine->GetGameObject()->GetComponent<engine::Image>()->GetSprite(),
-              script->sources->doorDashedLineSprite[2]);
+              script->sources->doorDashedLineSprite[size_t(first)]);
     Release(ScreenOf(outline));
     Frames(1);
-    EXPECT_EQ(Record().doorType[size_t(door)], 2);
-    EXPECT_EQ(image->GetSprite(), script->sources->doorSprite[2]);
+    EXPECT_EQ(Record().doorType[size_t(door)], first);
+    EXPECT_EQ(image->GetSprite(), script->sources->doorSprite[size_t(first)]);
     EXPECT_FALSE(rungs[2]->GetGameObject()->ActiveSelf()) << "the last rung pops in later";
     Seconds(1.5f);
     for (const auto& rung : rungs) EXPECT_TRUE(rung->GetGameObject()->ActiveSelf());
 
-    Hold(session->styleHouseObjs, 0, outline);
+    Hold(session->styleHouseObjs, later, outline);
     EXPECT_FALSE(session->houseDashedLine->GetGameObject()->ActiveSelf()) << "no outline once a door is set";
     Release(ScreenOf(outline));
     Frames(2);
-    EXPECT_EQ(Record().doorType[size_t(door)], 0);
-    EXPECT_EQ(image->GetSprite(), script->sources->doorSprite[0]);
+    EXPECT_EQ(Record().doorType[size_t(door)], later);
+    EXPECT_EQ(image->GetSprite(), script->sources->doorSprite[size_t(later)]);
     EXPECT_LT(image->GetTransform()->LocalScale().x, 1) << "the door pops again";
     for (const auto& rung : rungs) EXPECT_EQ(rung->LocalScale().x, 1) << "the ladder stays";
     for (int other = 0; other < 3; ++other) {
@@ -65,7 +75,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, Lv4EachDoorTest, ::testing::Values(0, 1, 2));
+// Each style is once the first door set and once the later one.
+INSTANTIATE_TEST_SUITE_P(Doors, Lv4EachDoorTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(std::pair<int, int>(2, 0), std::pair<int, int>(0, 1),
+                                                              std::pair<int, int>(1, 2))));
+
+// The doors played one after the other, each with a style of its own: a door set later leaves the earlier
+// ones as they are, and the last door's Next brings the bottom.
+TEST_F(Lv4DoorsTest, TheDoorsPlayedInARowKeepTheirOwnStyles) {
+    const int styles[] = {2, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenAt(4));
+    for (int door = 0; door < 3; ++door) {
+        Level4::Lv4_DoorSession* session = DoorSessionOf(door);
+        ASSERT_NO_FATAL_FAILURE(WaitForList(session->styleHouseList));
+        DropAt(session->styleHouseObjs, styles[door], session->houseDashedLine->Position());
+        ASSERT_TRUE(RunUntil([&] { return NextButton()->ActiveSelf(); })) << "Next after door " << door;
+        Seconds(0.6f);
+        Tap(ScreenOf(NextButton()));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForList(Lv4()->session7->styleBottomList));
+    for (int door = 0; door < 3; ++door) {
+        EXPECT_EQ(Record().doorType[size_t(door)], styles[door]) << "door " << door;
+        EXPECT_EQ(House()->doorsImage[size_t(door)]->GetSprite(),
+                  Lv4()->sources->doorSprite[size_t(styles[door])]) << "door " << door;
+    }
+    EXPECT_FALSE(Record().isPlayed) << "the bottom is still to come";
+}
 
 // The bottom's first drop brings the standing shadow; Next saves the level as played and closes the list
 // before the level ends.
